When the banner has no picture to show, its strip is not repainted, so the last picture can stay on screen after it has been freed. The strip should show the button face colour then, without flashing that colour just before a newly downloaded picture is set up.

The cause is in the WM_PAINT case of BannerProc. It always calls BeginPaint and EndPaint, and copies a picture only when b.player is not null. BeginPaint takes the update region, so with no player the region is validated although nothing has been drawn. The message then goes on to the button's own procedure, which finds an empty update region. The button is owner-drawn and the programs forward its WM_DRAWITEM to BannerDrawItem, which is meant to fill the strip with the button face colour, but that fill is clipped away. Old pixels therefore survive any invalidation that does not also erase the background.

I make the case break before BeginPaint when there is no player or the player is not ready. The update region is then still intact when CallWindowProcA runs, and the fill through WM_DRAWITEM reaches the screen. I could call FillRect in BannerProc instead, but that would duplicate the colour choice BannerDrawItem already makes. Testing only for null would miss a player that is still loading, because CopyTo draws nothing until a picture is ready.

This makes one sequence in ImageWork matter. It sends UM_BANNER_CLEAR and then UM_BANNER_SETUP as two separate messages, and the user-interface thread may handle a WM_PAINT between them. Today that paint leaves the old pixels alone; with the new check it would show a flash of button face. The set-up message frees the previous picture itself, so I drop the separate clear and let one message do the replacement. A brief fill during loading is probably still possible if resizing the window forces a paint, but the set-up invalidates the strip afterwards.

Take b.player == nullptr with the whole strip invalid: the present code validates the strip and draws nothing, while the new code leaves it to the button, which gets it filled. With a ready player, both copy the picture between BeginPaint and EndPaint. A test should show a picture, send UM_BANNER_CLEAR, update the window and expect the button face colour in its pixels. A second check should replace one picture with another and expect the new one.

@@ -87,9 +87,14 @@
       ClearPlayer();
       break;
     case WM_PAINT: {
+      // Without a ready picture the update region is left to the button's own
+      // procedure: BeginPaint here would empty it, and the WM_DRAWITEM that
+      // the button then sends (BannerDrawItem fills the strip with the button
+      // face colour) would be clipped away, leaving the old pixels.
+      if (b.player == nullptr || !b.player->IsReady()) break;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (b.player != nullptr) b.player->CopyTo(dc);
+      b.player->CopyTo(dc);
       EndPaint(hwnd, &ps);
       break;
     }
@@ -132,7 +137,8 @@
     text += FetchBannerLink(WinInetHttp(), TheVendorServer(), objects);
     text += "|";
     if (!stopped()) {
-      SendMessageA(b.window, UM_BANNER_CLEAR, 0, 0);
+      // The set-up frees the old picture itself. A separate UM_BANNER_CLEAR
+      // before it would let a paint in between show the empty strip.
       b.shownSize = static_cast<int32_t>(SendMessageA(b.window, UM_BANNER_SETUP,
                                                       reinterpret_cast<WPARAM>(text.GetBuffer()),
                                                       reinterpret_cast<LPARAM>(b.instance)));
